The terminfo test fixture does not always clean up after itself. TearDown relies on a flag that SetUp records only in its last steps, after creating the directory and running tic. If SetUp fails or skips before then, a TERMINFO_DIRS value that was set beforehand is removed instead of being kept, and later tests in the same process lose it.

TERMINFO_DIRS should come back exactly as it was however far SetUp got, and the temporary directory should still be removed. Saving and undoing each of the two should sit together, so that the fixture is simpler to follow. The existing checks stay as they are.

The fixture changes two things outside itself: it creates a directory under /tmp, and it points TERMINFO_DIRS at that directory. SetUp does both, and TearDown undoes both. The link between the two functions is three members, dir_, old_dirs_ and had_dirs_, and TearDown has to work out from their values what SetUp managed to do before it stopped.

For the directory this works. dir_ starts empty and is assigned only after mkdtemp has succeeded, and TearDown tests it before running rm. For the variable it does not work. had_dirs_ starts as false, and SetUp assigns it only after tic has run. In TearDown, false means that the variable was unset before the test, but it also means that SetUp never got as far as looking. Those two situations need different handling, and one bool cannot tell them apart.

GoogleTest calls TearDown even when SetUp ends in a fatal assertion or a skip, so the second meaning does occur. Suppose the process starts with TERMINFO_DIRS set to /opt/terminfo on a machine where tic is not installed. The command returns a nonzero status, GTEST_SKIP returns from SetUp, and had_dirs_ is still false. TearDown takes the else branch and calls unsetenv. A test that has changed nothing in the environment has now deleted /opt/terminfo from it for the rest of the process. A failed mkdtemp or fopen has the same effect.

The smallest cure is to move the getenv lines to the top of SetUp. That fixes the example, but correctness would then depend on the order of statements in one function and on a matching branch in another, with nothing in the code to say so. Whoever next adds an early return above those lines brings the problem back. A third state beside had_dirs_, to say whether the value was read at all, would also work, but it adds to the bookkeeping that is already the weak point.

I prefer to give each resource a small class whose constructor records or acquires it and whose destructor undoes it. SavedVariable reads the variable when it is constructed and puts it back when it is destroyed. As a member of the fixture it is constructed before SetUp starts, so there is no moment at which SetUp can stop and the old value is still unknown. was_set_ then has a single meaning. In the example above, the constructor copies /opt/terminfo, tic fails, SetUp skips, and the destructor calls setenv with /opt/terminfo.

TempDirectory does the same for the directory. Its constructor calls mkdtemp and stores the path only on success, and its destructor runs rm only when the path is not empty. This part behaves correctly today, so the gain is in structure: the reason for the emptiness test now stands in the same class as the call that can fail, instead of being explained by a comment in SetUp that refers to TearDown. With both classes in place, TearDown has nothing left to do and can go.

A constructor is a poor place for a fatal assertion, because ASSERT_NE contains a return that ends only the function it stands in, and GoogleTest does not allow the ASSERT macros in constructors. TempDirectory therefore reports a failed mkdtemp through an empty path(), and SetUp asserts that the path is not empty before it uses it. A failure to create the directory is still a fatal failure of the test at the same step. Its text differs, since the assertion is now about the path, so I add a short message that names mkdtemp.

The order of the undoing deserves care. At present TearDown first restores the variable and then deletes the directory, so TERMINFO_DIRS never names a directory that has already gone. Members are destroyed in the reverse of their declaration order, so I declare directory_ first and terminfo_dirs_ second, which keeps that sequence. Because the order of two declarations is easy to swap without thinking, a comment above them says what it is for.

The difference between an empty and an unset variable has to survive as well. If TERMINFO_DIRS is set to an empty string and SetUp succeeds, the present code stores true with an empty old_dirs_ and calls setenv with the empty string. SavedVariable stores the same pair and makes the same call. If the variable is unset, both versions call unsetenv. The value is still copied into a std::string, because the setenv in SetUp may invalidate the pointer that getenv returned, and that reason moves along with the copy.

Both classes own something that must be undone once, so a copy would be wrong: two TempDirectory objects with one path would both run rm, and a copied SavedVariable could write the old value back at an unexpected time. I delete the copy constructor and the copy assignment in each. SavedVariable takes the variable's name as a parameter, which costs one member and spares the class from repeating the literal in its three calls.

The rest of SetUp keeps its steps. It still writes the source file, runs tic with -x, skips when tic fails, and puts the new directory ahead of /etc/terminfo, /lib/terminfo and /usr/share/terminfo. The lookup through term_colours_of_terminal reads TERM's terminfo entry, so it needs the variable in place before the test body runs, and that is still the case. The restoring moves slightly later, from TearDown to the destruction of the fixture object, which GoogleTest does before it constructs the fixture for the next test.

I add no test case for the cleanup itself. Pinning it down would mean making tic fail on purpose and then looking at the environment from outside the fixture, which is a lot of machinery for a helper of this size. What should be checked by hand is a run with TERMINFO_DIRS set and tic absent from PATH: the test should skip, the variable should keep its value afterwards, and no tunnel_terminfo directory should remain in /tmp. On a machine that has tic, the existing expectations should pass unchanged, because the value that SetUp gives the variable is built in the same way.

@@ -27,18 +27,68 @@
     "t-million|a terminal of 2 to the 24 colours,\n\tcolors#0x1000000,\n"
     "t-named-direct|a terminal whose name says direct colour,\n\tcolors#8, pairs#64,\n";
 
+// A new directory under /tmp, removed with its contents by the destructor. path() is empty when the
+// directory could not be made.
+class TempDirectory {
+public:
+    TempDirectory()
+    {
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/tunnel_terminfo_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TempDirectory()
+    {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    TempDirectory(const TempDirectory &) = delete;
+    TempDirectory &operator=(const TempDirectory &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Remembers an environment variable as it is at construction and puts it back at destruction. A
+// variable set to an empty string is kept apart from an unset one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        const char *before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_)
+            value_ = before;
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 // SetUp compiles the entries into a temporary directory and puts it at the head of TERMINFO_DIRS,
-// where the lookup under test finds them by name. TearDown removes the directory.
+// where the lookup under test finds them by name. The members undo both when the fixture is
+// destroyed, however far SetUp got.
 class TermColours : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
-        // dir_ is set only once that has worked, which is why TearDown tests it before rm.
-        char pattern[] = "/tmp/tunnel_terminfo_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-        const std::string source = dir_ + "/entries.src";
+        const std::string &dir = directory_.path();
+        ASSERT_FALSE(dir.empty()) << "mkdtemp could not make a directory";
+        const std::string source = dir + "/entries.src";
         std::FILE *file = std::fopen(source.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs(OWN_ENTRIES, file);
@@ -46,30 +96,15 @@
         // read an incomplete file.
         std::fclose(file);
         // -x makes tic keep capabilities outside the standard set, which RGB and Tc are.
-        const std::string command = "tic -x -o '" + dir_ + "' '" + source + "' 2>/dev/null";
+        const std::string command = "tic -x -o '" + dir + "' '" + source + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0)
             GTEST_SKIP() << "tic could not compile the entries";
         // Our entries first, then the system's.
-        const char *before = std::getenv("TERMINFO_DIRS");
-        // A variable set to an empty string is kept apart from an unset one. The value is copied
-        // because setenv below may invalidate the pointer from getenv.
-        had_dirs_ = before != nullptr;
-        if (had_dirs_)
-            old_dirs_ = before;
-        setenv("TERMINFO_DIRS", (dir_ + ":/etc/terminfo:/lib/terminfo:/usr/share/terminfo").c_str(), 1);
+        setenv("TERMINFO_DIRS", (dir + ":/etc/terminfo:/lib/terminfo:/usr/share/terminfo").c_str(), 1);
     }
-    void TearDown() override
-    {
-        if (had_dirs_)
-            setenv("TERMINFO_DIRS", old_dirs_.c_str(), 1);
-        else
-            unsetenv("TERMINFO_DIRS");
-        if (!dir_.empty())
-            std::system(("rm -rf '" + dir_ + "'").c_str());
-    }
-    std::string dir_;
-    std::string old_dirs_;
-    bool had_dirs_ = false;
+    // Destroyed in reverse order: TERMINFO_DIRS is put back before the directory it names goes.
+    TempDirectory directory_;
+    SavedVariable terminfo_dirs_{"TERMINFO_DIRS"};
 };
 
 TEST_F(TermColours, ChosenFromTheEntryAndColorterm)
